Check that a form description can turn off properties that a new control starts with on. No test reads such a description today, so a reader that ignored a False value could go unnoticed. Cover a label with a fixed size and literal ampersands, and a check box left out of the tab order with its caption on the left.

The description text ends with a TRichEdit whose Lines.Strings holds one string, and nothing near that end turns a property off. Turning one off needs separate coverage. If the reader skipped a False value, or treated it as nothing to set, the control would keep its starting state. A check that a property is True cannot catch that when the control starts with True anyway.

I extend the shared description with two more components and give them a test of their own, so that a failure names the behaviour directly. Remark is a TLabel with AutoSize and ShowAccelChar set to False. Echo is a TCheckBox with TabStop set to False and Alignment set to taLeftJustify. The alignment belongs here because taLeftJustify is the enumerator with value 0, while a TCheckBox starts with taRightJustify, so it is the enumeration's counterpart of False. Another approach would be to call the setters on a new control, but that would bypass the reader, which is the part in question.

For Remark, ShowAccelChar starts as true. With `ShowAccelChar = False` in the text, ShowAccelChar() must return false, and a dropped value would leave it true and fail. A label sizes itself to its text by default, and Remark has no caption, so an ignored AutoSize would probably give a size other than 120 by 26. The test therefore expects Bounds(8, 180, 120, 26) as well as the flag. I put AutoSize ahead of Width and Height in the text, so the given size never depends on how the label treats a size while it still sizes itself.

Echo has no position, because the test only concerns its two properties. Both components go after the TRichEdit, so the components before them are still created in the same order. Echo takes a later place in the tab order, which should not disturb a control that asks for the first one. The new names must not clash with others in the same form, since SetName throws EComponentError on a duplicate.

@@ -95,6 +95,18 @@
     Top = 120
     Lines.Strings = (
       'About')
+  end
+  object Remark: TLabel
+    AutoSize = False
+    Left = 8
+    Top = 180
+    Width = 120
+    Height = 26
+    ShowAccelChar = False
+  end
+  object Echo: TCheckBox
+    TabStop = False
+    Alignment = taLeftJustify
   end
 end
 )";
@@ -162,6 +174,17 @@
   EXPECT_EQ(Get<TMemo>("Notes").TabOrder(), 0);
 }
 
+TEST_F(DescriptionTest, ADescriptionTurnsOffWhatStartsOn) {
+  ReadComponent(*form_, kDescription, "Settings.form");
+  EXPECT_FALSE(Get<TLabel>("Remark").AutoSize());
+  // Without AutoSize the label keeps the size given in the text.
+  EXPECT_EQ(Get<TLabel>("Remark").BoundsRect(), Bounds(8, 180, 120, 26));
+  EXPECT_FALSE(Get<TLabel>("Remark").ShowAccelChar());
+  EXPECT_FALSE(Get<TCheckBox>("Echo").TabStop());
+  // A check box starts as taRightJustify; taLeftJustify is the enumerator with value 0.
+  EXPECT_EQ(Get<TCheckBox>("Echo").Alignment(), taLeftJustify);
+}
+
 TEST_F(DescriptionTest, AnImageReadsItsPictureData) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
